The checks that window titles and time stamps keep English month names depend on the day they run, because they look at the current date. In German, April, August, September and November are spelled as in English, so in those months the German cases pass even if the names follow the process locale. Please check both texts for a date in each of the twelve months under every decimal-comma locale we test. Also check that the stamp built after a recording shows the actual date, not just any English month.

The promise under test is that dates in titles and stamps stay English under the three comma locales. The present evidence is `kEnglishDate`, a regular expression that accepts any English month name followed by two digits, a comma and four digits. After a recording, the stamp is built from `std::time(nullptr)` and matched against it. The title is probably matched the same way while the recording runs.

That makes the strength of the check depend on the calendar. Only the month in which the test runs is ever tried, and whether it proves anything depends on how the locale spells that month. In German, April, August, September and November have the same spelling as in English. For a third of the year, the `de_DE.UTF-8` cases therefore cannot distinguish a stamp formatted in the C locale from one formatted in the process locale.

Take 5 April 2023 at 09:07:03 in a German process. A correct stamp starts with "09h07m03sApril05,2023", and a stamp that wrongly follows the locale starts with exactly the same characters. The expression matches both. On 5 January, the faulty stamp would contain "Januar05,2023", which the expression rejects because it needs "January" before the digits. The same fault is therefore caught in one month and missed in another.

The French and Russian month names all differ from the English ones, so those cases would still notice a formatter that ignores the C locale entirely. I don't want the German cases to be empty for four months on that account, though. A failure that first appears when the month changes is also hard to connect to the change that caused it.

There is a second, smaller weakness. The expression accepts any of the twelve names, so a stamp that shows the wrong month or the wrong day still passes. The test knows the instant it passes to `TimeStampText`, so it can ask for the date of that instant.

The program already offers what a calendar-independent check needs. `FormatFrameTitle` takes a `std::time_t` and gives local time as "%H:%M:%S %B%d,%Y" in the C locale, and `TimeStampText` takes a `std::time_t` and gives "%Hh%Mm%Ss%B%d,%Y" followed by the zone name. I can call both directly with chosen dates, without a recording or a fake clock.

I considered running the recording once per month instead. That would need control over the clock the dialog uses, and it would repeat device and encoder work that has nothing to do with month names. Calling the two formatters is cheaper and points straight at the fault. The recording keeps its own role, which is to show that the stamp is right for the current moment after a real run.

The new cases are parameterised by locale only, and each loops over the months. `ProcessLocale` may have to compile a locale the machine lacks, so a separate case for every pair of locale and month would risk repeating that work 36 times. With one title test and one stamp test per locale, it happens at most six times, and `SCOPED_TRACE` still names the month that fails. The case names use the same five-character locale prefix as the pattern cases, so I move that small rule into `LocalePrefix` and let `CaseName` call it.

The dates come from `MomentInMonth`, which fills a `std::tm` with the 5th of the month in 2023 at 09:07:03 local time and calls `std::mktime`. Setting `tm_isdst` to -1 lets the library decide whether daylight-saving time applies, so the result reads back as the same local time in summer and winter. The one-digit day, hour, minute and second also pin the leading zeros. For January the title must be exactly "09:07:03 January05,2023".

The stamp needs slightly different treatment because it ends in a zone name, which depends on the machine. I compare only its beginning, as long as the expected text, and print the whole stamp on failure. For January the compared part is "09h07m03sJanuary05,2023". Forcing a zone through `TZ` would allow a full comparison, but it would add another piece of process-wide state to restore, and zone names are not what these cases are about.

These cases would prove little if the locale in force left month names in English. `DecimalComma` covers only the numeric category, so it says nothing about dates. I therefore give `ProcessLocale` a `MonthName` function that asks `strftime` for "%B", and the fixture requires January's name to differ from "January". January suits this because German, French and Russian all spell it differently from English. If a locale is missing or has no month names of its own, the fixture stops the case with a reason.

The month names are now needed as a list, for the expected texts and for the expression. Keeping a second copy inside the regular expression would invite the two to drift apart, so `EnglishDatePattern` builds the expression from `kEnglishMonths`. It produces the same alternatives in the same order with the same digits after them, so `kEnglishDate` accepts exactly what it accepts today.

For the stamp after a recording, I keep the existing match and read the clock once into `now`. `EnglishDate` takes the month from `std::localtime` and the name from the table, and lets `strftime` write only the day and year, which are plain digits in these three locales. The stamp must contain that date. Because both sides use the same `now`, a run that crosses midnight cannot make them disagree. I don't ask the same of the recorded title, since the dialog probably reads the clock itself and the test does not know that instant.

What the cases should pin down is therefore twelve exact titles and twelve exact stamp beginnings per locale, on any day of the year. If either formatter started following the process locale, the German cases would fail for January whatever the current month is. No product behaviour changes, and every existing check stays. The comments that describe the scope of these tests should mention the twelve months too.

@@ -1,5 +1,6 @@
 // The recorder under decimal-comma locales: FFmpeg's option text still parses, every test
-// pattern connects and records, and dates in titles and stamps stay English.
+// pattern connects and records, and dates in titles and stamps stay English in all twelve
+// months.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -41,12 +42,28 @@
 // inside an av::CLocaleScope, and only on the thread that holds the scope. The text of the
 // test-pattern filter graph must match what it is with the starting locale. Each pattern is
 // connected, picked through the driver's dialogs and recorded for three frames, and the window
-// title and the time stamp must both keep English month names.
+// title and the time stamp must both keep English month names. Both texts are also built for a
+// date in each of the twelve months: German spells April, August, September and November as
+// English does, so the current date alone does not always tell the two languages apart.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
 
-const QRegularExpression kEnglishDate(
-    "(January|February|March|April|May|June|July|August|September|October|November|"
-    "December)\\d\\d,\\d{4}");
+// January first, so that std::tm::tm_mon is the index.
+const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// Any of those names, followed directly by two digits, a comma and four digits.
+QRegularExpression EnglishDatePattern() {
+    QString names;
+    for (const char* month : kEnglishMonths) {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String(month);
+    }
+    return QRegularExpression("(" + names + ")\\d\\d,\\d{4}");
+}
+
+const QRegularExpression kEnglishDate = EnglishDatePattern();
 
 // Switches the whole process to a locale, as Qt does from the environment at start-up, and
 // puts the previous one back at the end. A locale the system lacks is compiled into a
@@ -97,6 +114,16 @@
     }
     // True when numbers are now written with a decimal comma.
     static bool DecimalComma() { return std::strcmp(localeconv()->decimal_point, ",") == 0; }
+    // The full name of a month (0 is January) as strftime writes it in the locale now in force.
+    static std::string MonthName(int month) {
+        std::tm date{};
+        date.tm_year = 2023 - 1900;
+        date.tm_mon = month;
+        date.tm_mday = 1;
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof(text), "%B", &date);
+        return std::string(text, length);
+    }
 
 private:
     std::string saved_;
@@ -189,6 +216,67 @@
     }
 }
 
+// 09:07:03 local time on the 5th of a month (0 is January) of 2023. The day, hour, minute and
+// second have one digit each, so the texts made from it must show leading zeros.
+std::time_t MomentInMonth(int month) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 5;
+    local.tm_hour = 9;
+    local.tm_min = 7;
+    local.tm_sec = 3;
+    // mktime decides whether daylight-saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The local date of a moment as titles and stamps must show it. Only digits are left to
+// strftime; the month name comes from the table, whatever the locale.
+std::string EnglishDate(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    char dayAndYear[16];
+    const std::size_t length = std::strftime(dayAndYear, sizeof(dayAndYear), "%d,%Y", &local);
+    return kEnglishMonths[local.tm_mon] + std::string(dayAndYear, length);
+}
+
+// Holds one comma locale for the length of a test. The months are looped over inside each test,
+// so that a locale the system lacks is not compiled again for every month.
+class DatesUnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ProcessLocale::DecimalComma())
+            << "locale " << GetParam() << " is not available (scripts/install-deps)";
+        // English names prove something only while the locale itself has other ones. January is
+        // spelled differently in all the comma locales.
+        ASSERT_NE(ProcessLocale::MonthName(0), kEnglishMonths[0])
+            << "locale " << GetParam() << " has no month names of its own";
+    }
+
+private:
+    const ProcessLocale locale_{GetParam()};
+};
+
+TEST_P(DatesUnderLocale, TheTitleNamesEveryMonthInEnglish) {
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(kEnglishMonths[month]);
+        const std::string title = FormatFrameTitle(MomentInMonth(month)).toStdString();
+        EXPECT_EQ(title, std::string("09:07:03 ") + kEnglishMonths[month] + "05,2023");
+    }
+}
+
+TEST_P(DatesUnderLocale, TheStampNamesEveryMonthInEnglish) {
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(kEnglishMonths[month]);
+        const std::string stamp = TimeStampText(MomentInMonth(month));
+        const std::string expected =
+            std::string("09h07m03s") + kEnglishMonths[month] + "05,2023";
+        // The zone's name follows the date and depends on the machine, so only the text before
+        // it is compared.
+        EXPECT_EQ(stamp.substr(0, expected.size()), expected) << stamp;
+    }
+}
+
 // Answers the driver's dialogs as they open, one after another: the source dialog picks a
 // pattern, every dialog is accepted. Ends itself after a few seconds without a dialog.
 class DriverDialogAnswers : public QObject {
@@ -310,16 +398,23 @@
     EXPECT_EQ(DecodedFrames(dir.filePath("brslt000.avi")), 3);
     // The stamp is built from the current time while the comma locale is still set, the same way
     // the recording overlay would build it.
-    const QString stamp = QString::fromStdString(TimeStampText(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    const QString stamp = QString::fromStdString(TimeStampText(now));
     EXPECT_TRUE(kEnglishDate.match(stamp).hasMatch()) << stamp.toStdString();
+    // Not just any English month: the date of the moment the stamp was asked for.
+    EXPECT_TRUE(stamp.contains(QString::fromStdString(EnglishDate(now)))) << stamp.toStdString();
     QDir::setCurrent(previousDir);
 }
 
+// gtest test names allow only letters, digits and underscores. Keeping the first five
+// characters drops the ".UTF-8" part: "de_DE.UTF-8" gives "de_DE".
+std::string LocalePrefix(const std::string& locale) {
+    return locale.substr(0, 5);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LocaleAndPattern>& info) {
-    // gtest test names allow only letters, digits and underscores. Keeping the first five
-    // characters drops the ".UTF-8" part: "de_DE.UTF-8" gives "de_DE", and the case becomes
-    // "de_DE_Gradients".
-    std::string name = std::string(info.param.locale).substr(0, 5);
+    // The pattern follows the locale, as in "de_DE_Gradients".
+    std::string name = LocalePrefix(info.param.locale);
     switch (info.param.pattern) {
     case device::TestPattern::Gradients: return name + "_Gradients";
     case device::TestPattern::HueBars: return name + "_HueBars";
@@ -343,4 +438,9 @@
                       LocaleAndPattern{"ru_RU.UTF-8", device::TestPattern::Life}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(CommaLocales, DatesUnderLocale, ::testing::ValuesIn(kCommaLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return LocalePrefix(info.param);
+                         });
+
 }  // namespace
